The system resolver loses the scope of IPv6 addresses. A link-local address such as fe80::1%eth0 only means something together with its interface. Yet looking up a name gives back such an address without its interface, and looking up the host of an address ignores the scope id the address carries.

Please keep the scope in both directions. Answers should carry the interface name, or its index if it has no name. Reverse look-ups should accept either form, and a scope that matches no interface should behave as no scope does today. Unscoped addresses must give the same results as before.

The POSIX resolver translates between QHostAddress and the native socket address structures, and it loses the IPv6 scope both ways. In nameOf, the IPv6 branch sets sin6_family and copies the 16 address bytes into sin6_addr, but nothing assigns sin6_scope_id, so that field stays 0. In addressesOf, an answer's address is simply QHostAddress(entry->ai_addr). To my knowledge that constructor takes the address bytes and not the scope, and nothing afterwards calls setScopeId.

For a global address this is harmless, because the address is complete without a scope. For a link-local address it is not, because the same fe80::1 can exist on every link the machine is attached to. A caller that receives such an address without its interface cannot reliably connect to it. A reverse look-up without the interface asks the system about an incomplete address.

Take nameOf with the address fe80::1 and the scope id eth0, on a machine where eth0 has index 2, and suppose that no host name is known for it. Today getnameinfo receives a scope of 0 and falls back to the numeric text fe80::1. With the scope filled in, it receives 2, and the numeric text becomes fe80::1%eth0. In the other direction, suppose getaddrinfo returns fe80::1 with sin6_scope_id 2. The answer's scope id is empty today, and it becomes eth0.

A scope id in QHostAddress is text, while the socket structure wants an index, so I need a small conversion for each direction. The POSIX functions if_nametoindex and if_indextoname from net/if.h do exactly this, and they suit a class that already talks to the platform directly. Qt's network interface class could do the same job, but it would bring another Qt class into a file that otherwise works with plain system calls.

For answers I prefer the interface name to the bare index. The name is what getnameinfo itself writes after the percent sign, so an address that comes out of addressesOf and goes into nameOf keeps the same spelling. If if_indextoname finds no name, perhaps because the interface has just disappeared, I use the decimal index. That still keeps what the system reported, which is better than silently dropping the scope.

In the reverse direction, both spellings have to be understood, because callers may hold a scope id such as 2 as well as eth0. I try the name first and read the text as a number only if no interface has that name, since an interface may be named with digits alone. Text that is neither a known interface nor a number gives 0, because toUInt returns 0 when it fails. That 0 is exactly what the structure holds today, so an unknown interface name causes no new failure. A number that matches no interface could be passed on as it is, and I would expect the system to print it as a number if it needs the numeric text. That would differ from the task, which wants an unmatched scope to behave as no scope, so I check a number with if_indextoname and return 0 if no interface has it.

There is one trap in nameOf. The interface look-up can set errno when it fails, and nameOf reports errno through systemError. The scope conversion sits in the branch that fills the structure, which runs before errno is set to 0, so its value cannot leak into the result. This order now matters more than it did, so the comment on that reset should say that it also covers the scope look-up. Otherwise somebody could later move the reset to the top of the function and introduce a misleading system error.

Everything without a scope should come out unchanged. An IPv4 entry never reaches the scope code in addressesOf, because the sockaddr_in6 view is taken only when sa_family is AF_INET6. An IPv6 entry whose sin6_scope_id is 0 keeps an empty scope id. In nameOf, an empty scope id gives 0 without asking the system. The repeats per socket type also remain, each carrying the same scope, and the status values are passed through as they are.

Callers can notice two things: answers may now have a scope id, which also shows in the text of the address, and the numeric text from a reverse look-up may end in an interface name. Both look-ups are called from lookup/namelookup.cpp. If that code compares the host text with the address to recognise a missing name, the comparison still has to be checked for scoped addresses. The interface can stay as it is, and resolvers that tests install through setForTest do not pass through this code at all.

A test can stay independent of name servers by using numeric input. It can ask if_indextoname for the name of an existing interface, pass fe80::1 with that name to addressesOf, and expect every IPv6 answer to carry the same scope id. The counterpart for nameOf should check that the interface name and its index give the same host text. A made-up interface name should give the same result as no scope. Finally, ::1 should still come back with an empty scope id, which pins down the ordinary case.

@@ -3,7 +3,8 @@
  * getnameinfo, and an atomic slot through which tests can substitute another implementation.
  * current() reads the slot on every call, so a resolver stored by setForTest applies to the next
  * look-up on any thread. An empty slot falls back to one POSIX instance that is created on first
- * use and never freed.
+ * use and never freed. The POSIX implementation keeps the scope of IPv6 addresses, that is the
+ * interface a link-local address belongs to, in both directions.
  */
 #include "lookup/systemresolver.h"
 
@@ -11,12 +12,50 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 namespace lookup {
 
 namespace {
+
+// The scope id for an interface index: the interface's name, as getnameinfo writes it, or the index
+// in decimal if the interface has no name (any more).
+QString scopeIdOf(unsigned int index)
+{
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name))
+        return QString::fromLocal8Bit(name);
+    return QString::number(index);
+}
+
+// The interface index for a scope id, which is either an interface name or an index in decimal. The
+// name is tried first because an interface may be named with digits only. The result is 0, meaning
+// no scope, if the id is empty or matches no interface.
+unsigned int scopeIndexOf(const QString &scopeId)
+{
+    if (scopeId.isEmpty())
+        return 0;
+    const unsigned int named = ::if_nametoindex(scopeId.toLocal8Bit().constData());
+    if (named != 0)
+        return named;
+    const unsigned int number = scopeId.toUInt();
+    char name[IF_NAMESIZE] = {};
+    return ::if_indextoname(number, name) ? number : 0;
+}
+
+// The address in an AF_INET or AF_INET6 structure, with the scope id if the structure has a scope.
+QHostAddress addressFrom(const sockaddr *source)
+{
+    QHostAddress address(source);
+    if (source->sa_family == AF_INET6) {
+        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(source);
+        if (in6->sin6_scope_id != 0)
+            address.setScopeId(scopeIdOf(in6->sin6_scope_id));
+    }
+    return address;
+}
 
 class PosixResolver : public ISystemResolver
 {
@@ -36,7 +75,7 @@
             // Entries of other families, or without an address, are still appended with only their
             // family set and a null address.
             if (entry->ai_addr && (entry->ai_family == AF_INET || entry->ai_family == AF_INET6))
-                answer.address = QHostAddress(entry->ai_addr);
+                answer.address = addressFrom(entry->ai_addr);
             answers->append(answer);
         }
         ::freeaddrinfo(result);
@@ -59,11 +98,13 @@
             in6->sin6_family = AF_INET6;
             const Q_IPV6ADDR bytes = address.toIPv6Address();
             std::memcpy(&in6->sin6_addr, bytes.c, 16);
+            // Without its scope a link-local address does not say which link it is on.
+            in6->sin6_scope_id = scopeIndexOf(address.scopeId());
             size = sizeof *in6;
         }
         char buffer[1025] = {};
-        // errno is cleared first so that a value left by an earlier call is not reported as this
-        // call's system error.
+        // errno is cleared right before the call so that a value left by an earlier call, or by the
+        // scope look-up above, is not reported as this call's system error.
         errno = 0;
         const int status =
             ::getnameinfo(reinterpret_cast<sockaddr *>(&storage), size, buffer, sizeof buffer, nullptr, 0, NI_NOFQDN);
